The printer tests follow the once-a-second check only up to its first line. Please also cover a later quiet second, a library that returns to idle without a message, and a change already printed for a message, so a stalled or repetitive check gets noticed.

ChangesWithoutAMessageShowWithinASecond sets the work state to 1, sees nothing at 999 ms and expects the working line at 1000 ms. It ends there. A printer whose check ran a single time would satisfy it, and so would one that printed the same line again every second. For someone watching jxhost, the first would hide later changes and the second would flood the output.

I continue that test from the point where it stops, because the clock already stands at 1000 ms and the working line has just been taken. Another 1000 ms with the state untouched must give an empty Lines. Then I set kLocalIdle and move on by 1000 ms again, which must give "library: 0 songs in 0 groups". The quiet second alone would not be enough, since a check that had stopped would also print nothing. The line after it shows that the check still runs, and that the end of the work is printed as well as its start.

The other case is how the two triggers meet. A new test sets kLocalScanning, sends a modlocalmusicobserver message and runs the loop without moving the clock, so the working line comes from the message. Advancing by 1000 ms then reaches the timed check, which must stay silent. If the check compared against its own last look instead of the last printed line, it would print the working line a second time, and the existing timed test would not notice, because it sends no message. I keep this as a separate test so that a failure points at the message and the check together.

ChannelStatePrinter promises to print each line that differs from what was printed last and to check once a second, so these expectations should hold for the printer as it stands. I advance by whole seconds in the new steps, because the 999 ms and 1 ms steps already pin the exact moment. The named work states come from LocalWorkState, where kLocalScanning is 1 and kLocalIdle is 0.

@@ -99,6 +99,17 @@
                            "library: 1 songs in 1 groups"}));
 }
 
+TEST_F(ChannelStatePrinterTest, TheCheckDoesNotRepeatWhatAMessageShowed) {
+  Take();
+  local_.SetWorkState(kLocalScanning);
+  Send("modlocalmusicobserver", 6, {});
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Take(), Lines{"library: 0 songs in 0 groups, working"});
+  // The clock has not moved so far, so the timed check is still to come.
+  loop_.AdvanceBy(1000ms);
+  EXPECT_EQ(Take(), Lines{}) << "already printed for the message";
+}
+
 TEST_F(ChannelStatePrinterTest, ChangesWithoutAMessageShowWithinASecond) {
   // Discards the opening lines, so that what follows comes from the timed check.
   Take();
@@ -109,6 +120,15 @@
   EXPECT_EQ(Take(), Lines{});
   loop_.AdvanceBy(1ms);
   EXPECT_EQ(Take(), Lines{"library: 0 songs in 0 groups, working"});
+
+  loop_.AdvanceBy(1000ms);
+  EXPECT_EQ(Take(), Lines{}) << "a second without a change prints nothing";
+
+  // The end of the work has no message either. Its line also shows that the check goes on after
+  // the quiet second, which an empty list alone would not tell.
+  local_.SetWorkState(kLocalIdle);
+  loop_.AdvanceBy(1000ms);
+  EXPECT_EQ(Take(), Lines{"library: 0 songs in 0 groups"});
 }
 
 }  // namespace
